AudioBlock gives the processor channel buffers of exactly the block's length, and its process method returns the processor's result without looking at what was written. A processor that writes a sample before or past its buffer damages the heap, and the test may still pass. When a call to AudioBlock::process has overwritten the samples directly around a channel buffer, we want it to raise an exception that says which buffer was overrun and on which side, so that tests ignoring the returned result fail too. Processors that stay inside their buffers must get the same results as today, and the check must not allocate memory for them.

AudioBlock stores each channel in its own vector, built by `storage32.emplace_back` or `storage64.emplace_back` with exactly `numSamples` elements. The pointer handed to the processor is that vector's `data ()`. The last valid sample is therefore also the last element of the allocation, and the memory next to it belongs to something else.

An off-by-one loop is one of the likeliest mistakes in audio code, and this helper has nothing to notice it with. `process` clears the output parameter changes, calls the processor and returns its result. If the processor wrote one sample too many, the result is probably still `kResultOk`, and the samples that a test compares are all correct. Whether anything goes wrong depends on what the allocator placed behind the vector.

The remedy is to own the memory around each channel. I make each vector longer by 64 samples on each side, point the processor at the element after the leading 64, put a known value into those margins before the call, and look at them afterwards. Since the storage vectors already belong to the block, this needs no new member and no change for callers.

Take a block of 64 samples with a stereo input and a stereo output, and a processor that writes index 64 of the second output channel. Under the present lines that vector has 64 elements, so the write lands outside the allocation and `process` returns whatever the processor returned. Under the new lines the vector has 192 elements, sample 0 sits at element 64, and the stray write lands at element 128, which is the first guard after the samples. `process` then throws with the text "process wrote outside channel buffer 3, which holds 64 samples: 0 guard samples overwritten before it, 1 after it".

A write to index -1 of the first input channel works the same way on the other side. It hits element 63 of the first vector, and the message names channel buffer 0 with 1 overwritten before it and 0 after it. If the processor stays within indexes 0 to 63, both counts are zero for every buffer, and `process` returns the processor's own `tresult` untouched.

The obvious alternative is to return an error code such as `kInternalError`, because `process` already returns a `tresult`. That would be too quiet. The compressor tests call `b->process (host.processor ())` as a bare statement, so an error code would simply be dropped there. It would also be hard to tell apart from a failure that the processor itself reported. An exception fails the running test without any help from the test, and it carries a message. I use `std::runtime_error`, so the test framework can probably print the text as it does for any standard exception.

I set the guards at the start of each `process` call instead of once in the constructor. This follows the reasoning that already applies to `outputChanges.clearQueue ()`: what is found after the call should come from that call. If a test catches the exception and processes the same block again with a correct processor, the second call starts with intact guards and reports nothing.

The guard value has to survive both sample sizes exactly, because it is compared with `!=`. The value -12345.75 needs only two binary places after the point, so `Sample32` and `Sample64` both represent it exactly. It also lies far outside normal audio levels, so a processor is very unlikely to write it by accident. I avoid NaN as the guard because NaN is unequal to itself, and intact guards would then look damaged. A processor that writes NaN into a guard is still caught, since NaN differs from the guard value.

Alignment deserves a thought, because the processor no longer receives the start of an allocation. Sixty-four samples are 256 bytes for `Sample32` and 512 bytes for `Sample64`, so the shifted pointer keeps any alignment up to 256 bytes that the vector's storage has. A processor with vectorised loops should see no difference.

There is an allocation test that uses AudioBlock, and it may well measure around `process`, so the check must not touch the heap on the normal path. Setting the guards is a `std::fill_n` over existing memory, and checking them is a `std::count_if` over the same memory. Strings are built only once a damaged buffer has been found. For that reason I also stop at the first damaged buffer instead of collecting a report over all of them.

The message identifies a buffer by its position in the storage, which follows the order of the two `attach` calls: input channels first, then output channels. Translating that back into a bus and channel would mean walking `data.inputs` and `data.outputs` after the call. `data` is public and a test may have changed its bus counts, so the translation could name the wrong bus. A plain position that is always right is worth more.

In-place blocks need no special handling. `processInPlace` only redirects output pointers to the input's buffers, and those have guards of their own. An overrun by the processor is then reported against the input's buffer, which is the memory that was really hit. The replaced output storage is checked as well, and its guards simply stay intact.

Some limits remain. The position of the trailing guards follows the length the block was built with, so a test that lowers `data.numSamples` afterwards gets no report for writes between the shorter length and the allocated one. A stray read is not reported either. It now yields -12345.75, which should stand out in an output comparison, whereas a memory checker would previously have flagged a read directly past the vector. I accept that trade because writes are what corrupt other data, and they are now caught in ordinary builds. A block of zero samples also gets a real pointer with guards around it, so even a single write there is noticed.

A test for this should use a small fake processor that writes one sample past an output channel, and another that writes one sample before it, in both sample sizes. Each should make `process` throw, with the right buffer position and counts in the message. It should also pin down that a processor filling exactly its samples gets its own result back, including a failing one, and that a freshly built block still reads as zeros from its channel pointers.

@@ -3,18 +3,94 @@
  * blocks. ProcessorHost records whether initialize succeeded and whether it was activated, so its
  * destructor can deactivate and then terminate only what is still open. AudioBlock reads the
  * component's bus layout when it is built, so it reflects any arrangement set before it. The block
- * also owns one zeroed vector per channel and the input and output parameter changes. saveState
- * and loadState move a component's state through a MemoryStream as plain bytes.
+ * also owns one zeroed vector per channel and the input and output parameter changes. Guard
+ * samples on both sides of each channel let process throw when the processor has written outside
+ * its buffers. saveState and loadState move a component's state through a MemoryStream as plain
+ * bytes.
  */
 #include "testhost.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 namespace Test {
+namespace {
+
+//------------------------------------------------------------------------
+// Guard samples on each side of every channel buffer. 64 samples are at least 256 bytes, so the
+// channel pointers keep the alignment of the vector's own storage.
+constexpr size_t kGuardSamples = 64;
+// Exact in both sample sizes, so it can be compared for equality, and far outside the range of
+// audio. Not NaN, which would compare unequal to itself.
+constexpr double kGuardValue = -12345.75;
+
+// A zeroed channel buffer of numSamples with room for the guards around it.
+template <typename Sample>
+std::vector<Sample> makeGuarded (int32 numSamples)
+{
+	return std::vector<Sample> (static_cast<size_t> (numSamples) + 2 * kGuardSamples,
+	                            static_cast<Sample> (0));
+}
+
+// Sample 0 of the channel, behind the leading guards.
+template <typename Sample>
+Sample* firstSample (std::vector<Sample>& buffer)
+{
+	return buffer.data () + kGuardSamples;
+}
+
+// Writes the guard value on both sides of every buffer; the samples between stay as they are.
+template <typename Sample>
+void armGuards (std::vector<std::vector<Sample>>& storage)
+{
+	const auto guard = static_cast<Sample> (kGuardValue);
+	for (std::vector<Sample>& buffer : storage)
+	{
+		std::fill_n (buffer.data (), kGuardSamples, guard);
+		std::fill_n (buffer.data () + buffer.size () - kGuardSamples, kGuardSamples, guard);
+	}
+}
+
+// How many of the kGuardSamples samples from guards on no longer hold the guard value.
+template <typename Sample>
+auto countOverwritten (const Sample* guards)
+{
+	const auto guard = static_cast<Sample> (kGuardValue);
+	return std::count_if (guards, guards + kGuardSamples,
+	                      [guard] (Sample sample) { return sample != guard; });
+}
+
+// Throws for the first buffer with an overwritten guard. Buffers are numbered from 0 in storage
+// order: the input channels first, then the output channels. Allocates only when it throws, so
+// that tests can count the allocations of a process call.
+template <typename Sample>
+void checkGuards (const std::vector<std::vector<Sample>>& storage)
+{
+	for (size_t index = 0; index < storage.size (); ++index)
+	{
+		const std::vector<Sample>& buffer = storage[index];
+		const auto before = countOverwritten (buffer.data ());
+		const auto after = countOverwritten (buffer.data () + buffer.size () - kGuardSamples);
+		if (before == 0 && after == 0)
+			continue;
+
+		const size_t numSamples = buffer.size () - 2 * kGuardSamples;
+		throw std::runtime_error ("process wrote outside channel buffer " +
+		                          std::to_string (index) + ", which holds " +
+		                          std::to_string (numSamples) + " samples: " +
+		                          std::to_string (before) +
+		                          " guard samples overwritten before it, " +
+		                          std::to_string (after) + " after it");
+	}
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ProcessorHost::ProcessorHost (CreateFunction create)
@@ -117,15 +193,15 @@
 			{
 				if (symbolicSampleSize == kSample32)
 				{
-					// One vector per channel, numSamples long and zeroed, in bus and channel
-					// order.
-					storage32.emplace_back (static_cast<size_t> (numSamples), 0.f);
-					data.setChannelBuffer (dir, bus, c, storage32.back ().data ());
+					// One vector per channel, in bus and channel order: numSamples zeroed
+					// samples between the guards. The processor gets the first of these samples.
+					storage32.push_back (makeGuarded<Sample32> (numSamples));
+					data.setChannelBuffer (dir, bus, c, firstSample (storage32.back ()));
 				}
 				else
 				{
-					storage64.emplace_back (static_cast<size_t> (numSamples), 0.);
-					data.setChannelBuffer64 (dir, bus, c, storage64.back ().data ());
+					storage64.push_back (makeGuarded<Sample64> (numSamples));
+					data.setChannelBuffer64 (dir, bus, c, firstSample (storage64.back ()));
 				}
 			}
 		}
@@ -139,7 +215,8 @@
 
 Sample32* AudioBlock::channel32 (BusDirection dir, int32 bus, int32 index)
 {
-	// No bounds check: bus and index must lie within the counts that prepare set.
+	// No bounds check: bus and index must lie within the counts that prepare set. The result
+	// points at sample 0; the guards lie before it and after the last sample.
 	AudioBusBuffers& buffers = dir == kInput ? data.inputs[bus] : data.outputs[bus];
 	return buffers.channelBuffers32[index];
 }
@@ -181,7 +258,8 @@
 void AudioBlock::processInPlace ()
 {
 	// Only the main buses, up to the smaller channel count: with 2 inputs and 1 output only
-	// channel 0 is shared. The replaced output storage stays allocated but unused.
+	// channel 0 is shared. The replaced output storage stays allocated but unused. An overrun of
+	// a shared channel is reported for the input's buffer.
 	for (int32 c = 0; c < data.outputs[0].numChannels && c < data.inputs[0].numChannels; ++c)
 	{
 		if (data.symbolicSampleSize == kSample32)
@@ -203,7 +281,15 @@
 {
 	// Cleared first, so outputPoints shows only what this call produced.
 	outputChanges.clearQueue ();
-	return processor.process (data);
+	// Armed for every call, so an overwritten guard is the work of this call.
+	armGuards (storage32);
+	armGuards (storage64);
+	const tresult result = processor.process (data);
+	// An overrun throws instead of changing the result, because many tests ignore the result.
+	// Only the storage of the block's sample size has buffers; the other check does nothing.
+	checkGuards (storage32);
+	checkGuards (storage64);
+	return result;
 }
 
 std::vector<AudioBlock::Point> AudioBlock::outputPoints ()
